Calling Start a second time on the same ScoresProcess does not reliably describe the program it has just launched. It can return true with the port of the previous run, keep a descriptor limit that has since been set back to 0, or ignore the new arguments because the earlier child still runs. Tests then talk to a dead port or the wrong server. Each Start should end a child that is still running, launch the program with the current arguments and limit, and report that program's port, or 0 if it fails. The log should keep the output of earlier runs.

Start decides that the program is up by matching the listening expression against log_, and log_ is never emptied between runs. On a first call this is fine, because log_ is empty until the child writes something. On a second call log_ still holds the announcement of the previous child, and the match stands at the top of the loop. The first round therefore succeeds on the old line, sets port_ from it and returns true before the new child has had to say anything.

Take a first run that logs a line ending in :41001/ and a second run, after Stop, that will log one ending in :41002/. Under the present lines the second Start returns true at once with port_ equal to 41001, where nothing listens any more. If I match only what arrived after the second Start began, the first round sees an empty text, the loop goes on waiting, and port_ becomes 41002 once the new line is complete.

Two other things survive from one call to the next. The child process modifier is installed when descriptorLimit_ is above 0, but nothing removes it when the limit is 0. After SetDescriptorLimit(64) and a Start, a later SetDescriptorLimit(0) and another Start still run the program with 64 descriptors, although the header says that 0 means as inherited. An else branch that installs an empty function clears the modifier, and a first Start without a limit still runs no modifier.

The other leftover is a child that has not exited. QProcess refuses to start while its process is running, yet waitForStarted returns true because a process is indeed running. Start then matches the old announcement and reports success, and the new arguments are silently dropped. Returning false would be honest, but Start promises a program with the given arguments, and the destructor already has a way of ending a child: kill, then wait up to 10 s. I move that into a small function local to this file, so that both places behave the same. It reports whether the child is gone, judged by the process state afterwards, and Start returns false if it is not.

The simplest cure for the port would be to clear log_ at the top of Start. I decide against it, because the header describes log() as everything written to standard error so far, and a failed restart is easier to understand with the earlier output still there. Remembering the size of log_ when Start begins costs one local variable and needs no new member, so the header stays as it is. The offset has to be applied to the bytes before fromUtf8, since a position in the QByteArray need not equal a position in the decoded QString.

The order inside Start matters. The old child has to be gone first, then its remaining output has to be appended to log_, and only then can the size be taken. Otherwise a late announcement from the old child could land behind the mark and be matched as if it were new. Reading the rest at this point also saves output that nobody has asked for yet, which QProcess probably discards when it starts again.

I also set port_ to 0 before anything else. Today a Start that fails on a reused object leaves the earlier port in place, and port() would hand it out as if it were valid. With the reset, a failed call leaves 0, which is what a new object has. A first call sees no difference: there is no child to end, the mark is 0, and the matched text is the whole log as before, so a line split across two reads still matches once it is complete.

A test should start one object, stop it, start it again and check that a request to port() is answered. Comparing the two port numbers would be weaker, because the system may hand out the same free port twice. A second case should call Start while the first child runs and check that pid() changes. A third should lower the limit, set it back to 0 and check that the next child has the inherited one. The log should contain both announcements after a restart.

@@ -1,6 +1,8 @@
 /*
  * Runs the scores program as a child process, keeps everything it writes to standard error in
- * log_, and takes its port from the log line that announces it. Every accessor of the log first
+ * log_, and takes its port from the log line that announces it. Start may be called again on the
+ * same object: each call begins a new child and goes by that child's output alone, while log_
+ * keeps the output of the earlier ones. Every accessor of the log first
  * appends whatever the pipe holds. Exchange and Get talk raw HTTP to that port on a fresh loopback
  * connection and split the reply into status, head and body.
  */
@@ -14,18 +16,36 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// Kills the child if one still runs and waits up to 10 s for its exit. True when none is left.
+bool EndChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(10000);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 ScoresProcess::~ScoresProcess()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        // Kill, then wait up to 10 s, so the QProcess is never destroyed while its child still
-        // runs.
-        process_.waitForFinished(10000);
-    }
+    // So that the QProcess is not destroyed while its child still runs.
+    EndChild(process_);
 }
 
 bool ScoresProcess::Start(const QStringList& arguments, const QString& listen)
 {
+    port_ = 0;
+    // QProcess refuses to start while an earlier child runs, and the new arguments would be lost.
+    if (!EndChild(process_))
+        return false;
+    // The rest of an earlier child's output goes in front of the mark, so that its port is not
+    // taken for the new one.
+    log_ += process_.readAllStandardError();
+    const qsizetype logStart = log_.size();
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setStandardOutputFile(QProcess::nullDevice());
     if (descriptorLimit_ > 0) {
@@ -35,6 +55,9 @@
             const rlimit both{limit, limit};
             ::setrlimit(RLIMIT_NOFILE, &both);
         });
+    } else {
+        // Drops the limit of an earlier start.
+        process_.setChildProcessModifier({});
     }
     process_.start(QStringLiteral(BRICKVAULT_SCORES_EXE), QStringList{"--listen", listen} + arguments);
     if (!process_.waitForStarted(10000))
@@ -42,9 +65,10 @@
     static const QRegularExpression listening(QStringLiteral("listening on http://\\S+:(\\d+)/"));
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        // The whole log is matched each round, so a line split across two reads still matches once
-        // it is complete.
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(log_));
+        // Everything this child has written is matched each round, so a line split across two reads
+        // still matches once it is complete.
+        const QRegularExpressionMatch match =
+            listening.match(QString::fromUtf8(log_.mid(logStart)));
         if (match.hasMatch()) {
             port_ = quint16(match.captured(1).toUInt());
             return true;
